A response that is not a GIF at all, such as a nine-byte "Not found" text, is not reported as broken today when it is shorter than the signature and screen descriptor together. The walker just waits for more bytes, so such a body looks the same as a GIF that was cut off. Make the walker report broken as soon as a signature byte cannot belong to "GIF87a" or "GIF89a", however the bytes are split between calls. A cut-off but correct signature must stay neither whole nor broken, and the screen size of real GIFs must still be read correctly.

The walker treats the six signature bytes and the screen descriptor as one run. For `State::Signature`, `wanted` is 13, and the bytes gather in `header_` until that run is there. The comparison with "GIF87a" and "GIF89a" sits in the same branch chain that handles a finished descriptor, so a wrong first byte has no effect until twelve more bytes follow it.

The text "Not found" shows the gap. It is nine bytes long, so under the present lines all nine are copied into `header_`, `have_` stands at 9, and the state is still `Signature`. `broken()` is false and `whole()` is false, which is also the answer for the first nine bytes of a real GIF. With the new lines the byte 'N' is compared with 'G' and the state becomes `Broken` at once. The other eight bytes are not taken, because the loop stops on `Broken`.

This matters most where a body arrives in pieces. `pelagrin/fetch.cpp` feeds its walker with a data pointer and a size, and `mapservice/network/bodycheck.cpp` feeds a whole body. For either of them, "this was never a GIF" and "this GIF is incomplete" are different facts, and probably deserve different handling. How each reacts to `broken()` still has to be checked, since a short foreign body now gives true there where it gave false before.

The `State` enum already has separate `Signature` and `ScreenDescriptor` values, yet both share one case and one length. I give `Signature` its own case that takes one byte per turn, checks what has gathered so far, and moves to `ScreenDescriptor` after the sixth byte. The alternative is to keep the shared case and test a prefix after each copy. That would need a clamp to six bytes and an exception for image descriptors, and the signature would be compared again for each later piece of the screen descriptor. One byte per turn costs nothing worth measuring for six bytes.

The prefix test is a small helper, `startsLikeGif`, which compares the first `count` bytes with both signatures. It is called with one to six bytes, so `memcmp` never reads past either literal. "GIF8" passes because both signatures begin that way. "GIF88a" fails at its fifth byte, since '8' is neither '7' nor '9' in that position; under the present lines it is refused only once the 13-byte run is complete. "GIF89" followed by nothing passes, and stays neither whole nor broken as it does now.

The offsets need care. I leave the signature in `header_` and do not reset `have_` when moving to `ScreenDescriptor`, so that case starts with `have_` at 6 and still wants 13. The copy then takes at most seven more bytes, the width stays at offset 6, the height at 8 and the flags at 10. An image descriptor must begin with `have_` at zero, so the reset after a finished descriptor has to remain in force for the screen descriptor as well. On a refused signature `have_` keeps its count, which is harmless because `Broken` is final.

Once the signature has its own case, the comparison in the descriptor branch can never fail, so it goes and the branch becomes a plain `else`. The comment about the 13-byte run also has to change, because the descriptor case now reads only the second part of it. The opening comment of the file should say that the signature is checked byte by byte, since that is what a caller can now rely on.

A test should pin "Not found" as broken both when fed at once and after only its first byte. "GIF88a" should be unbroken after four bytes and broken after five. Each prefix of "GIF87a" and "GIF89a" should be neither whole nor broken. A complete small GIF, split inside the signature and again right after its sixth byte, should still end whole with the declared screen width and height, which guards the carried-over `have_`.

@@ -1,8 +1,10 @@
 /*
  * Checks that bytes form a whole GIF by walking its block structure as a state machine, without
- * decoding any pixels. feed() takes the bytes in any split: the fixed-size descriptors gather in
- * header_ across calls, and Skip counts a remaining length down across calls before going on to
- * the state kept in next_. Once Done or Broken is reached, no more bytes are taken.
+ * decoding any pixels. feed() takes the bytes in any split: the signature and the fixed-size
+ * descriptors gather in header_ across calls, and Skip counts a remaining length down across
+ * calls before going on to the state kept in next_. The signature is checked byte by byte, so
+ * that something else sent in place of a GIF is Broken at its first wrong byte, however short it
+ * is. Once Done or Broken is reached, no more bytes are taken.
  * isWholeGifFile() runs a file through one walker in 64 KiB reads.
  */
 #include "common/gifcheck.h"
@@ -21,6 +23,17 @@
     // Three bytes per colour, and two to the power of the field plus one colours: flags 0x87 give
     // 3 << 8 = 768 bytes, flags 0x80 give 6, and a clear high bit gives none.
     return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The length of "GIF87a" and "GIF89a".
+constexpr std::size_t signatureBytes = 6;
+
+// Whether the |count| bytes at |header|, at most signatureBytes of them, can begin a GIF: "GIF8"
+// can, as both signatures start with it, and "GIF88" cannot.
+bool startsLikeGif(const std::uint8_t* header, std::size_t count)
+{
+    return std::memcmp(header, "GIF87a", count) == 0 ||
+           std::memcmp(header, "GIF89a", count) == 0;
 }
 
 // GIF sizes are two bytes with the low one first: 0x40 0x01 reads as 320.
@@ -45,11 +58,21 @@
     while (at < size && state_ != State::Done && state_ != State::Broken) {
         switch (state_) {
         case State::Signature:
+            // One byte at a time, so that a wrong one is noticed without waiting for the rest.
+            header_[have_] = bytes[at++];
+            ++have_;
+            if (!startsLikeGif(header_, have_)) {
+                state_ = State::Broken;
+            } else if (have_ == signatureBytes) {
+                // have_ is kept: the screen descriptor gathers behind the signature.
+                state_ = State::ScreenDescriptor;
+            }
+            break;
         case State::ScreenDescriptor:
         case State::ImageDescriptor: {
-            // The signature and screen descriptor are read as one 13-byte run (six signature
-            // bytes, then width, height, flags and two more), so the width lies at offset 6 and
-            // the flags at 10.
+            // The screen descriptor (width, height, flags and two more bytes) completes the
+            // 13-byte run that the six signature bytes began in header_, so the width lies at
+            // offset 6 and the flags at 10. An image descriptor starts at offset 0.
             const std::size_t wanted = state_ == State::ImageDescriptor ? 9 : 13;
             const std::size_t take = std::min(wanted - have_, size - at);
             std::memcpy(header_ + have_, bytes + at, take);
@@ -69,9 +92,6 @@
                 // The image's own colour table, when its flags give one, comes before its code
                 // size.
                 skip(colourTableBytes(header_[8]), State::CodeSize);
-            } else if (std::memcmp(header_, "GIF87a", 6) != 0 &&
-                       std::memcmp(header_, "GIF89a", 6) != 0) {
-                state_ = State::Broken;
             } else {
                 screenWidth_ = littleEndian(header_ + 6);
                 screenHeight_ = littleEndian(header_ + 8);
